The save tests check less than they promise. The failure test says that a failed save leaves the earlier file and the in-memory record alone, yet it compares a single field for one failure and no record for the other two. Its checks for the size-capped save also run while the cap is active, so their output can be lost when it goes to a file. Saves repeated after the folder is removed or the obstacle is cleared never have their bytes checked. Please make these tests verify the full outcome, including a capped save with no earlier file.

The comment above FailuresLeaveTheFileAndTheVault makes a strong promise: each failure leaves the earlier file and the in-memory record as they were, with no temporary file left behind. The body keeps that promise only in part. For the capped save it compares the file with `before`, looks at `v.file.verifier` and lists the temporary files. For the folder that cannot be created, it checks only that the save fails and that the message contains "(os error ". For the blocked rename it checks the message, the surviving folder and the temporary files, but not the record.

The record check is weak even where it exists. Suppose a failing `save_vault_file` kept the verifier but cleared `kdf.salt`. The present line compares "changed" with "changed" and passes. If I copy `v.file` into a constant before the attempt and compare the whole `VaultFile` afterwards, the same fault makes the comparison fail, because the defaulted equality of `VaultFile` covers `kdf` as well as every other member. The verifier comparison is then part of the larger one, so nothing is lost by folding it in.

The second problem is where the checks for the capped save run. `FileSizeCap` lowers the soft RLIMIT_FSIZE of the whole process, and it ignores SIGXFSZ so that an oversized write fails with EFBIG. The present block performs the save and then evaluates `ASSERT_FALSE(r)` and the message check while `cap` is still alive. The limit does not distinguish between the vault's temporary file and any other regular file that the process writes.

Take a run whose standard output is redirected to a file that already holds 500 bytes. If `ASSERT_FALSE(r)` fails under the cap, GoogleTest prints its explanation at an offset beyond 64, and that write is refused. The test still counts as failed, but the text that says why may be missing. With the save confined to a small lambda that owns the cap, the limit is restored when the lambda returns, and every check runs afterwards. The same failure then prints normally.

The successful saves have a similar gap. After the settings folder is removed, the present test asks only whether the save succeeds and `path` exists. An empty vault.json would satisfy that: `exists` gives true for a file of zero bytes. Comparing the bytes with `vault_file_to_pretty(v.file)` instead sets an empty string against the full text and fails. The retry after the blocking folder is removed has the same weakness, since it checks the return value and the absence of temporary files but never reads what was written.

I want two small helpers in this file, one for each outcome of a save. The first covers success: pretty bytes, no temporary file in the vault's own folder, and mode 0600. These are exactly the checks that the first save in WritesThroughTempAndRecreatesFolder already makes, so moving them keeps their strength and makes them available to the later saves. The second covers refusal: the OS error text, an unchanged record and no temporary file in a given folder.

The alternative is to repeat the missing assertions at each place. That would work, but the present gaps look like the result of that very style, where each case restates a different subset. The refusal helper takes the folder as an argument instead of deriving it from `v.path`, because for the uncreatable folder the parent of the path does not exist. The folder worth inspecting there is the one that holds the real vault.json.

One detail of the helpers needs care. A fatal GoogleTest assertion returns only from the function that contains it, so an unexpected success inside the refusal helper no longer ends the whole test. The test is still marked as failed, and the helper returns before it touches `r.error()`, so there is no invalid access. The later cases use vaults of their own, which means continuing gives more information rather than confusing follow-up errors.

While the capped save is being restructured, I also want the case without an earlier file. The present test only caps a save that would replace an existing vault.json. A vault aimed at an unused name in the same folder should be refused in the same way, and afterwards no file of that name should exist. This follows from the header's description of saving as a temporary file followed by a rename: a write that fails part-way never reaches the rename. The comment above the test has to mention this case, since there is no earlier file to preserve in it.

The cap itself stays at 64 bytes. Even the salt alone guarantees that the pretty text exceeds this, because its 32 numbers each stand on a line of their own with six spaces of indentation, which is already more than 192 characters. Both capped saves therefore hit the limit, and the cheap parameters keep the key derivation inexpensive for the additional vault.

The end of the failure test should also show that a refused vault is still usable. By then vault.json must still equal `before`, although four other saves have been attempted around it and one of them has succeeded. Saving `v` without the cap should then succeed, leave its record equal to the copy taken earlier, and replace the file with text that contains the verifier "changed". This separates a vault that merely looks intact after a refusal from one that can really be saved again.

All of this stays within the test code, and the expectations rest on what the header states: a save replaces the file through a temporary one with mode 0600 and reports the OS error text on failure. I compare no file stamps, because whether `platform::FileStamp` supports equality still has to be checked, and the promise in the comment concerns the file and the record. The existing checks that the blocking folder survives and that its parent holds no temporary file remain in place.

@@ -264,6 +264,26 @@
 
 // ---- saving and loading ----
 
+// What a successful save leaves behind: the pretty form of the record, readable and writable by its
+// owner only, with no temporary file beside it.
+void expect_saved(const UnlockedVault& v) {
+  EXPECT_EQ(crypto_test::slurp(v.path), vault_file_to_pretty(v.file));
+  EXPECT_EQ(test::temp_files_in(v.path.parent_path()), std::vector<std::string>{});
+  struct stat st{};
+  ASSERT_EQ(stat(v.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What a refused save reports and leaves behind: the OS error text, the whole record as it was before
+// the attempt, and no temporary file in `folder`.
+void expect_refused(const Result<void>& r, const UnlockedVault& v, const VaultFile& record,
+                    const std::filesystem::path& folder) {
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("(os error "), std::string::npos) << r.error().message();
+  EXPECT_EQ(v.file, record);
+  EXPECT_EQ(test::temp_files_in(folder), std::vector<std::string>{});
+}
+
 TEST(VaultFileSave, WritesThroughTempAndRecreatesFolder) {
   TempDir dir;
   auto path = dir.path / "settings" / "vault.json";
@@ -271,20 +291,17 @@
   // The saved bytes are the pretty form, no temporary file is left in the folder, and the file is
   // readable and writable by its owner only.
   ASSERT_TRUE(save_vault_file(v));
-  EXPECT_EQ(crypto_test::slurp(path), vault_file_to_pretty(v.file));
-  EXPECT_EQ(test::temp_files_in(dir.path / "settings"), std::vector<std::string>{});
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_saved(v);
 
   // Once the folder is removed, saving must create it again.
   std::filesystem::remove_all(dir.path / "settings");
   ASSERT_TRUE(save_vault_file(v));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  expect_saved(v);
 }
 
 // Each failure below leaves the earlier file and the in-memory record as they were, with no
-// temporary file left behind.
+// temporary file left behind; where there was no earlier file, none appears. A vault whose save was
+// refused can still be saved later.
 TEST(VaultFileSave, FailuresLeaveTheFileAndTheVault) {
   TempDir dir;
   auto path = dir.path / "vault.json";
@@ -292,24 +309,29 @@
   ASSERT_TRUE(save_vault_file(v));
   const std::string before = crypto_test::slurp(path);
   v.file.verifier = "changed";
-
-  // The temporary file cannot be written whole.
-  {
-    // The cap holds only inside this block, and the pretty vault text is longer than 64 bytes.
+  const VaultFile changed = v.file;
+
+  // The temporary file cannot be written whole: the pretty vault text is longer than 64 bytes. The
+  // cap also applies to a file that standard output is redirected to, so it ends with the save,
+  // before any check can print.
+  const auto capped_save = [](UnlockedVault& vault) {
     test::FileSizeCap cap(64);
-    auto r = save_vault_file(v);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find("(os error "), std::string::npos) << r.error().message();
-  }
+    return save_vault_file(vault);
+  };
+  expect_refused(capped_save(v), v, changed, dir.path);
   EXPECT_EQ(crypto_test::slurp(path), before);
-  EXPECT_EQ(v.file.verifier, "changed");
-  EXPECT_EQ(test::temp_files_in(dir.path), std::vector<std::string>{});
+
+  // The same where no earlier file exists.
+  auto fresh = crypto_test::cheap_vault(dir.path / "fresh.json");
+  const VaultFile fresh_record = fresh.file;
+  expect_refused(capped_save(fresh), fresh, fresh_record, dir.path);
+  EXPECT_FALSE(std::filesystem::exists(fresh.path));
 
   // The folder cannot be created.
   auto blocked = crypto_test::cheap_vault(dir.path / "vault.json" / "sub" / "vault.json");
-  auto b = save_vault_file(blocked);
-  ASSERT_FALSE(b);
-  EXPECT_NE(b.error().message().find("(os error "), std::string::npos);
+  const VaultFile blocked_record = blocked.file;
+  expect_refused(save_vault_file(blocked), blocked, blocked_record, dir.path);
+  EXPECT_EQ(crypto_test::slurp(path), before);
 
   // The rename cannot replace the target.
   auto target = dir.path / "busy" / "vault.json";
@@ -318,14 +340,19 @@
   // attempt leaves a temporary file.
   std::filesystem::create_directories(target / "inside");
   auto busy = crypto_test::cheap_vault(target);
-  auto c = save_vault_file(busy);
-  ASSERT_FALSE(c);
-  EXPECT_NE(c.error().message().find("(os error "), std::string::npos);
+  const VaultFile busy_record = busy.file;
+  expect_refused(save_vault_file(busy), busy, busy_record, dir.path / "busy");
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   std::filesystem::remove_all(target);
   EXPECT_EQ(test::temp_files_in(dir.path / "busy"), std::vector<std::string>{});
   ASSERT_TRUE(save_vault_file(busy));
-  EXPECT_EQ(test::temp_files_in(dir.path / "busy"), std::vector<std::string>{});
+  expect_saved(busy);
+
+  // The first vault's file is still the earlier one, and its changed record can now be saved.
+  EXPECT_EQ(crypto_test::slurp(path), before);
+  ASSERT_TRUE(save_vault_file(v));
+  EXPECT_EQ(v.file, changed);
+  expect_saved(v);
 }
 
 TEST(VaultFileLoad, MessagesOfTheUnlockPath) {
